When CHECKDB or CHECKALLOC reports a finding whose table name matches no table in the database, the finding goes out with object id 0 and nothing points to the likely scenario typo. Log a warning identifying the finding and its table name, leaving the client's reply unchanged.

The first reporting pass of dbccCheck takes allocation findings and, for CHECKDB, the consistency findings for which belongsToTable is false. Each one goes to tally.report with the result of objectIdOf on its table name. That result is 0 when no listed table has the name, and the 0 is passed on without comment. A misspelt table name in a scenario therefore looks the same as a finding that is meant to have no owner. The author sees a finding detached from its table and has to work out why.

The useful diagnostic belongs exactly where the id is resolved, because the finding, the database and the command are all at hand there. Checking the names when a scenario is loaded would be earlier, but clients can create and drop tables while the server runs, so only the check knows which tables count at that moment. Sending an extra message to the client is not an option, because the reply has to read like the real server's. I use a Qt logging category named sqlsim.dbcc, so the warning can be filtered separately and needs no new library.

Take a CHECKDB of pubs with a consistency finding 8928 on table athors, where only authors exists. Today tally.report gets object id 0 and nothing is logged. With the change it still gets 0, and the log also carries a warning with CHECKDB, pubs, 8928 and athors. An allocation finding with an empty table name also resolves to 0, but an empty name is the normal way to say that no table owns the finding, so it must stay silent.

The warning appears on every check that reports such a finding, which seems acceptable for a scenario mistake. A CHECKALLOC does not warn about a consistency finding, since this pass does not select it there. A test should install a message handler and pin down one warning for the misspelt name, none for an empty name or a name that matches, and identical reply tokens in each case.

@@ -7,6 +7,8 @@
 #include "sqlsim/engine/Parser.h"
 #include "sqlsim/engine/SessionImpl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,9 @@
 namespace sqlsim {
 
 namespace {
+
+// Diagnostics for whoever writes the scenario or runs the emulator; the client never sees them.
+Q_LOGGING_CATEGORY(lcDbcc, "sqlsim.dbcc")
 
 // The row a finding reports, and the row that says a repair fixed it.
 DbccLine findingLine(const ScenarioFinding& f, int dbid, int objectId) {
@@ -379,8 +384,16 @@
              // whose table is not listed, which the table pass below would skip, so the two passes
              // never pick the same finding.
              return f.allocation || (checkdb && !belongsToTable(f));
-         }))
-        tally.report(lines, db->findings, {i}, db->dbid, objectIdOf(db->findings[i].table));
+         })) {
+        const ScenarioFinding& f = db->findings[i];
+        const int objectId = objectIdOf(f.table);
+        // An empty name means that no table owns the finding. A name that matches no table is
+        // probably a mistake in the scenario, which the reply shows only as object id 0.
+        if (objectId == 0 && !f.table.isEmpty())
+            qCWarning(lcDbcc) << command << "of" << db->name << "reports finding" << f.error
+                              << "with object id 0: the database has no table" << f.table;
+        tally.report(lines, db->findings, {i}, db->dbid, objectId);
+    }
     // Only CHECKALLOC adds the allocation report, covering every table, with 1 marking the system
     // tables.
     if (command == u"CHECKALLOC") {
